Wrapped text breaks only at spaces and tabs, so a hyphenated compound moves down whole or splits at an arbitrary letter, and Chinese or Japanese text leaves ragged lines with stray punctuation. Wrapping should also break after hyphens and dashes inside words (not before a digit), at zero-width spaces, at soft hyphens and between ideographs or kana. Closing punctuation shouldn't start a line, nor opening brackets end one, when another break is available. A soft hyphen should show as a hyphen only where the line breaks there; otherwise it and the zero-width space stay invisible. The ideographic space should act as a blank.

The line cutter in `Layout` knows one kind of break opportunity. It remembers `lastBlank`, the index of the most recent space or tab, together with `widthAtBlank`. When a character overflows `rect.width`, the line goes back to that blank, or, if there is none after `start`, it ends at the overflowing character in the middle of a word. The `isBlank` lambda accepts only `' '` and `'\t'`, so no other character can offer a place to break.

That is too coarse for two kinds of text. A compound such as "well-known" has a natural break after its hyphen, yet it moves down as a unit and may then be split at an arbitrary letter. Chinese and Japanese text hardly uses spaces, so a single space early in a paragraph pulls the break back to itself and leaves most of that line empty. Where there is no space, the break falls wherever the overflow happens, which can put a full stop alone at the start of a line.

Take a font where every advance is 10 and a rect 85 wide, with the text "aa well-known". Today the `k` overflows, because 80 plus 10 exceeds 85. The line goes back to the blank and becomes "aa" with width 20. "well-known" needs 100, has no blank, and splits into "well-kno" and "wn". That makes three lines, and the split is in the worst place. With a break allowed after the hyphen, the first line is "aa well-" with width 80 and the second is "known".

The second example is "ab", a space, five ideographs and U+3002, the ideographic full stop, in a rect 55 wide. Today the third ideograph overflows and the line goes back to the space. The lines are "ab", then five ideographs, then the full stop alone. With breaks between ideographs, the first line holds "ab", the space and two ideographs at width 50, and the second holds three ideographs and the full stop at width 40.

I keep the greedy, single-pass scheme and generalise what it remembers. `lastBlank` and `widthAtBlank` become `breakEnd`, `breakNext` and `breakWidth`: where the line would end, where the next one would start, and how wide the line would be. Two indices are needed because a blank is consumed by the break, so the next line starts one past it, while after a hyphen or between ideographs no character is lost. `breakEnd` starts equal to `start`, so the test for a usable break is `breakEnd > start`, which matches the present condition that a blank sitting at `start` does not count.

The rule itself goes into a file-local function, `CanBreakBefore`, which looks at the character before the candidate position, the one after it and, for hyphens, one further back. The alternative is to widen `isBlank` to include hyphens, but that fails at once: blanks are trimmed from the end of a line and swallowed at the start of the next, so the hyphen would disappear. A full implementation of the Unicode line breaking algorithm would need property tables far larger than this file, so I settle for a small set of rules that covers the common cases.

The candidate has to be noted before the overflow test, because the best place is often directly in front of the character that does not fit. In the hyphen example, `k` is both the overflowing character and the one before which the break is allowed. If the order were reversed, the loop would leave before it recorded that position, and the line would fall back to the blank as it does today.

Hyphens need some restraint. "-5" and "10-20" must not lose their sign or be cut in the middle of a range, so there is no break when a digit follows. "--flag" stays whole because a hyphen next to another hyphen gives no opportunity. A hyphen with a blank or an opening bracket in front of it is not inside a word either. I also require the character before the hyphen to be on the same line, since otherwise a hyphen pushed to the start of a line by a mid-word split could end up on a line by itself.

A soft hyphen takes no room unless the line breaks there, and then a hyphen has to be drawn and measured. So the candidate's width includes the advance of `'-'`, and the candidate is recorded only if that sum still fits. With advances of 10 and a rect 35 wide, "ab", a soft hyphen and "cd" gives "ab-" at width 30 and then "cd". If the hyphen would not fit, an earlier break is used, or the line splits in mid-word without a hyphen.

For drawing that hyphen, I considered a flag on each line, but `Line` is declared in the header and this change should stay inside one file. Writing `'-'` over the soft hyphen in `codepoints_` is simpler: the buffer belongs to the current call and is refilled by the next, and the glyph loop then draws the hyphen with no special case. When the line ends at a blank that follows a soft hyphen, `breakNext` differs from `breakEnd`, so the soft hyphen is left alone and nothing appears.

Soft hyphens and zero-width spaces that are not used for a break must vanish entirely. Today they go through `face.Glyph` like any other character and take whatever advance and box the font gives them. `advanceOf` returns zero for both, and the placement loop skips them before it asks for a glyph. They also have to be exempt from the overflow test: if the first character is already wider than the rect, a zero-width space after it would otherwise be pushed onto a line of its own. The trimming loop steps over them too, so that a blank hidden behind one is still removed and does not disturb alignment.

For ideographs the rule is permissive on both sides and is limited by two sorted tables. Closing punctuation, small kana and sound marks may not start a line, and opening brackets may not end one. Straight quotes are in both tables because their direction is unknown, and so is the no-break space, because keeping things together is its purpose. Combining marks and variation selectors stay with their base through range checks. Hangul is left out on purpose, since Korean separates words with spaces. The tables only withdraw opportunities, so a rect one character wide still falls back to the mid-word split and the loop still moves forward.

The ideographic space U+3000 joins the blanks, because text that uses it expects it to vanish at a wrap point just as an ordinary space does. The consequence is that it is trimmed at the end of a line as well. Text made of letters and ordinary blanks finds the same breaks as before: `CanBreakBefore` returns false for it, and the blank branch records the same end, the same width and the same next index as today. With `HorizontalWrap::Overflow` the candidate code is skipped, and only the two invisible characters and the ideographic space behave differently.

Tests should pin the two examples above by line count and width, computing the rect from the advances of the face in use so that they hold with either font. I would add "10-20" and "--flag" in narrow rects with a blank before them, to show that the break stays at the blank. A soft hyphen deserves three cases: unused, used, and present where the extra hyphen does not fit. A zero-width space after a character wider than the rect should not add an empty line. Since both tables are searched with `std::binary_search`, a `static_assert` checks their order, so a misplaced entry fails the build instead of quietly being missed.

@@ -2,15 +2,86 @@
  * Turns a UTF-8 string into positioned glyph quads and hands such quads to a draw list. A layout
  * decodes the text, cuts it into lines, measures the block, drops lines that don't fit if asked
  * to, then places glyphs from the top line down. Lines are index ranges into the decoded code
- * points, so both member buffers belong to one call at a time and are refilled by the next.
+ * points, so both member buffers belong to one call at a time and are refilled by the next. A line
+ * that breaks at a soft hyphen overwrites it with '-' in the decoded text, so that it is drawn.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tf {
+
+namespace {
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Closing punctuation, small kana and sound marks: they stay with the character before them.
+// Straight quotes and no-break characters are in both tables. Sorted for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0x00A0, 0x00BB, 0x2011, 0x2019, 0x201D, 0x2025, 0x2026, 0x202F, 0x3001, 0x3002, 0x3005, 0x3009,
+    0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05,
+    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+    0xFF65, 0xFF9E, 0xFF9F};
+// Opening brackets and quotes: they stay with the character after them.
+constexpr uint32_t kNoLineEnd[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x00A0, 0x00AB, 0x2011, 0x2018, 0x201C, 0x202F, 0x3008,
+    0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B,
+    0xFF5F, 0xFF62};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Characters that only mark a place to break: no width and no glyph of their own.
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+bool IsHyphen(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Ideographs, kana and full-width forms. Hangul is left out: Korean puts blanks between words.
+bool IsIdeographic(uint32_t cp) {
+  return (cp >= 0x3001 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+bool MayStartLine(uint32_t cp) {
+  // Combining marks, small katakana, variation selectors and half-width small katakana.
+  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+      (cp >= 0xFF67 && cp <= 0xFF70)) {
+    return false;
+  }
+  return !IsHyphen(cp) && !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+
+bool MayEndLine(uint32_t cp) {
+  return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp);
+}
+
+// Whether the line that begins at `start` may end just before text[i], with i > start. Breaks at
+// blanks are the caller's business, since a blank is dropped by the break.
+bool CanBreakBefore(const std::vector<uint32_t>& text, size_t start, size_t i) {
+  const uint32_t prev = text[i - 1], cur = text[i];
+  if (IsBlank(prev) || IsBlank(cur) || IsBreakMark(cur)) return false;
+  if (prev == kZeroWidthSpace) return true;
+  if (prev == kSoftHyphen || IsHyphen(prev)) {
+    // Only inside a word: "-x" and "--flag" stay whole, and no line holds just a hyphen.
+    if (i < start + 2) return false;
+    const uint32_t before = text[i - 2];
+    if (IsBlank(before) || IsHyphen(before) || !MayEndLine(before)) return false;
+    // A digit after a hyphen is a negative number or a range such as 10-20.
+    return prev == kSoftHyphen || (MayStartLine(cur) && !(cur >= '0' && cur <= '9'));
+  }
+  return (IsIdeographic(prev) || IsIdeographic(cur)) && MayEndLine(prev) && MayStartLine(cur);
+}
+
+}  // namespace
 
 void DecodeUtf8(std::string_view s, std::vector<uint32_t>& out) {
   out.clear();
@@ -61,18 +132,19 @@
                           ? settings.pixelSize / static_cast<float>(face.pixelSize())
                           : 1.0f;
   const bool wrap = settings.horizontal == HorizontalWrap::Wrap;
-  auto advanceOf = [&](uint32_t cp) { return face.Glyph(cp).advance * scale; };
-  auto isBlank = [](uint32_t cp) { return cp == ' ' || cp == '\t'; };
-
-  // Greedy word wrap: break at the last blank that keeps the line inside the width; a word longer
-  // than the width breaks between characters.
+  auto advanceOf = [&](uint32_t cp) { return IsBreakMark(cp) ? 0.0f : face.Glyph(cp).advance * scale; };
+
+  // Greedy word wrap: break at the last blank, or the last place CanBreakBefore allows, that keeps
+  // the line inside the width; a longer run without such a place breaks between characters.
   const size_t n = codepoints_.size();
   size_t start = 0;
   // Empty text makes no lines, while text ending in a newline gets a last, empty one, because
   // start then equals n and the loop runs once more.
   while (n > 0) {
-    float width = 0, widthAtBlank = 0;
-    size_t lastBlank = SIZE_MAX;
+    float width = 0, breakWidth = 0;
+    // The last usable break: where this line would end and the next begin. None while breakEnd is
+    // still start.
+    size_t breakEnd = start, breakNext = start;
     size_t i = start;
     bool hardBreak = false;
     for (; i < n; ++i) {
@@ -82,14 +154,25 @@
         break;
       }
       const float adv = advanceOf(cp);
+      // Comes before the overflow test, since the best break is often right before the character
+      // that does not fit. A positive width means that the line already has a character.
+      if (wrap && width > 0 && CanBreakBefore(codepoints_, start, i)) {
+        // Ending at a soft hyphen shows a hyphen, which must fit as well.
+        const float endWidth = codepoints_[i - 1] == kSoftHyphen ? width + advanceOf('-') : width;
+        if (endWidth <= rect.width + 0.01f) {
+          breakEnd = breakNext = i;
+          breakWidth = endWidth;
+        }
+      }
       // The i > start test lets the first character in however narrow the rect is, so each pass
-      // moves forward and the loop ends. Blanks may run past the edge, since they are trimmed
-      // later; 0.01 absorbs rounding.
-      if (wrap && !isBlank(cp) && i > start && width + adv > rect.width + 0.01f) break;
-      if (isBlank(cp)) {
-        lastBlank = i;
+      // moves forward and the loop ends. Blanks and break marks may run past the edge, since they
+      // are trimmed later; 0.01 absorbs rounding.
+      if (wrap && !IsBlank(cp) && !IsBreakMark(cp) && i > start && width + adv > rect.width + 0.01f) break;
+      if (IsBlank(cp) && i > start) {
+        breakEnd = i;
+        breakNext = i + 1;
         // Width before the blank, which is the line's width if it ends here.
-        widthAtBlank = width;
+        breakWidth = width;
       }
       width += adv;
     }
@@ -102,20 +185,24 @@
       next = i + 1;
     } else {
       // With advances of 10 and a width of 35, "aa bb" overflows at the first b: the line goes
-      // back to the blank at 2 with width 20, and the next starts at 3. Without a usable blank the
+      // back to the blank at 2 with width 20, and the next starts at 3. Without a usable break the
       // line ends at i, in mid-word.
-      if (lastBlank != SIZE_MAX && lastBlank > start) {
-        line.end = lastBlank;
-        width = widthAtBlank;
-        next = lastBlank + 1;
+      if (breakEnd > start) {
+        line.end = breakEnd;
+        width = breakWidth;
+        next = breakNext;
+        // The two are equal unless the break is at a blank, which needs no hyphen.
+        uint32_t& last = codepoints_[breakEnd - 1];
+        if (last == kSoftHyphen && breakNext == breakEnd) last = '-';
       }
       // Blanks at a wrap point are swallowed rather than starting the next line.
-      while (next < n && isBlank(codepoints_[next])) ++next;
+      while (next < n && IsBlank(codepoints_[next])) ++next;
       // If only blanks were left, stop here rather than add an empty line.
       done = next == n;
     }
-    // Trailing blanks neither count for alignment nor draw.
-    while (line.end > line.begin && isBlank(codepoints_[line.end - 1])) {
+    // Trailing blanks neither count for alignment nor draw, even with break marks among them.
+    while (line.end > line.begin &&
+           (IsBlank(codepoints_[line.end - 1]) || IsBreakMark(codepoints_[line.end - 1]))) {
       --line.end;
       width -= advanceOf(codepoints_[line.end]);
     }
@@ -165,6 +252,8 @@
     // error from adding up.
     const float baseline = std::round(top - ascent - l * lineHeight);
     for (size_t i = line.begin; i < line.end; ++i) {
+      // Break marks have no glyph; a soft hyphen the line ends at is a '-' by now.
+      if (IsBreakMark(codepoints_[i])) continue;
       const GlyphInfo& g = face.Glyph(codepoints_[i]);
       if (g.visible) {
         PlacedGlyph p;
